A plug-in dialog that posts `WM_DIALOG_DONE` while a message box, dialog box or menu is running its own message loop inside `get_event` never gets its result back. That inner loop takes the message from the queue, and because the message has no window, it is discarded. The plug-in then keeps waiting for a dialog that is already finished. `get_event` should still return such a result, with its code, once control comes back to the wait. Callers whose mask does not ask for the event should still not receive it, and ending the wait should still take precedence.

`get_event` pumps the thread's queue with `PeekMessageW` and dispatches what it finds, so plug-in handlers run nested inside it. `WM_DIALOG_DONE` is a thread message posted with a null window, which means that it can be recognised only by the loop that removes it from the queue. As long as that loop is the one in `get_event`, this works. When a handler opens a message box, however, Windows runs a loop of its own until the box closes, and that loop hands window-less messages to `DispatchMessage`, which has nowhere to send them.

Take a handler that posts `WM_DIALOG_DONE` with `IDOK`, which is 1, and then shows a message box. Today the box's loop removes the message and drops it. When `DispatchMessageW` returns, the present code checks `TakeEndWait()`, peeks an empty queue, runs the idle hook and goes back to waiting. The plug-in's event loop calls `get_event` with `MC_EVENT_DIALOG_DONE` and leaves when the result is nonzero, so it probably stays there until the host ends the wait. With the new code, the value 1 is held while the box is open, and the check after the dispatch returns 0 with kind 512 and code 1.

The supported way to see messages inside the loops of dialog boxes, message boxes and menus is a `WH_MSGFILTER` hook on the thread. Windows calls it before such a loop processes a message, and a nonzero result tells the loop to leave the message alone. `HoldDialogDone` therefore stores the `wParam` and returns 1 for this one message, and passes everything else to `CallNextHookEx`. It reads the `MSG` only when `code` is not negative, as the hook rules require.

Posting the message again from the hook looks simpler, but the loop that is still running would pick it up straight away, and the two would spin until the box closed. Sending the result to a window would also avoid the loss, but it would change the message that the plug-ins and the host have agreed on. Holding the code inside the host leaves that agreement alone and needs nothing from the plug-ins.

The held codes live in a `std::deque`, because more than one dialog may finish before control returns to the wait, and the oldest should come out first. Its `push_back` can throw, and no exception may escape from a callback that Windows calls. The hook catches it and reports it through `AfxReportCurrentException`, as `RunIdleHook` does for its own hook. In that case the message goes on to the loop and is lost as it is today, but the user at least sees an error.

`DialogDoneFilter` installs the hook when `get_event` starts and removes it in its destructor, so each way out of the wait is covered. Waits can be nested, since a handler or the idle hook may call `get_event` itself. Then two hooks exist, but the newer one runs first and returns 1 without calling the next, so a code is not held twice. If installing the hook fails, the handle is null, the destructor does nothing, and the wait behaves as it does now.

Held codes have to be looked for wherever foreign code may just have run. That is after a message has been dispatched, after the idle hook, and at the top of the outer loop, which also covers a code left over from an earlier wait. In each place `TakeEndWait()` comes first, so a request to end the wait still wins. A code that is held at that moment stays for the next call, just as a message left in the queue would.

The documented contract says that `WM_DIALOG_DONE` is dropped when the mask lacks bit 512. `TakeHeldDialogDone` follows it by clearing the held codes for such a mask and returning false. Without this, a wait that did not ask for the event would leave an old result behind, and a later wait would receive it unexpectedly. A null `event` is allowed here too: the code is consumed and the function returns 0 without writing anything.

A test does not need a real message box. An idle hook can fill a `MSG` with a null window, `WM_DIALOG_DONE` and `IDCANCEL`, and pass it to `CallMsgFilterW` with `MSGF_DIALOGBOX`. That call should return nonzero, and `get_event` with mask 512 should then return 0 with code 2. A second case should call `HostEndWait` in the same hook, and expect a nonzero result first and the held code from the next call. A third should use mask 0 together with `HostEndWait` from a later hook call, and check that a following wait with mask 512 does not receive the dropped code.

@@ -1,5 +1,6 @@
 // get_event: the host's event wait, and the controls with which simhost.exe
 // drives it (HostControl.h).
+#include <deque>
 #include <utility>
 
 #include "framework/ErrorReport.h"
@@ -21,6 +22,11 @@
 bool g_endWait = false;
 bool g_inIdleHook = false;
 
+// The codes of the WM_DIALOG_DONE messages that another message loop (of a
+// message box, a dialog box or a menu) met during a wait, oldest first. Such a
+// loop would lose them: they have no window to go to.
+std::deque<WPARAM> g_heldDialogDone;
+
 // Runs the idle hook once; a hook that waits for events itself does not get
 // called again from inside (the scenario's steps stay in order).
 void RunIdleHook()
@@ -39,6 +45,44 @@
 
 bool TakeEndWait() { return std::exchange(g_endWait, false); }
 
+// Fills the event from the oldest held code; false when there is none. A mask
+// that does not ask for dialog ends drops the held codes.
+bool TakeHeldDialogDone(MCEvent* event, int mask)
+{
+    if (!(mask & MC_EVENT_DIALOG_DONE)) g_heldDialogDone.clear();
+    if (g_heldDialogDone.empty()) return false;
+    if (event) *event = MCEvent{MC_EVENT_DIALOG_DONE, static_cast<std::int32_t>(g_heldDialogDone.front())};
+    g_heldDialogDone.pop_front();
+    return true;
+}
+
+// The WH_MSGFILTER hook: Windows calls it with each message that the loop of a
+// message box, a dialog box or a menu is about to process.
+LRESULT CALLBACK HoldDialogDone(int code, WPARAM wParam, LPARAM lParam) noexcept
+{
+    if (code >= 0) {
+        const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+        if (msg->hwnd == nullptr && msg->message == WM_DIALOG_DONE) {
+            try {
+                g_heldDialogDone.push_back(msg->wParam);
+                return 1; // taken: neither that loop nor an outer wait's hook sees it
+            } catch (...) {
+                AfxReportCurrentException();
+            }
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps the hook installed on this thread while it lives.
+struct DialogDoneFilter {
+    const HHOOK hook = ::SetWindowsHookExW(WH_MSGFILTER, &HoldDialogDone, nullptr, ::GetCurrentThreadId());
+    ~DialogDoneFilter()
+    {
+        if (hook) ::UnhookWindowsHookEx(hook);
+    }
+};
+
 } // namespace
 
 void HostSetIdleHook(void (*hook)(void* context), void* context) { g_idleHook = {hook, context}; }
@@ -48,9 +92,11 @@
 {
     if (picked) *picked = false;
     if (event) *event = MCEvent{};
+    const DialogDoneFilter filter;
     MSG msg;
     for (;;) {
         if (TakeEndWait()) return 1;
+        if (TakeHeldDialogDone(event, mask)) return 0;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 // The host is closing: leave the message for the loops further out.
@@ -70,10 +116,12 @@
                 ::DispatchMessageW(&msg);
             }
             if (TakeEndWait()) return 1;
+            if (TakeHeldDialogDone(event, mask)) return 0;
         }
         AfxDeleteTempMap();
         RunIdleHook();
         if (TakeEndWait()) return 1;
+        if (TakeHeldDialogDone(event, mask)) return 0;
         // The hook may have posted messages: look again before sleeping.
         if (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) continue;
         ::MsgWaitForMultipleObjectsEx(0, nullptr, kIdleIntervalMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
